The quiz check tests prove that a quiz the game cannot play is refused at the right line, but they stop there. Nothing shows that an author who goes to that line and puts it right gets rid of the refusal, or that the printed report names the same place as the problem list. Please have the tests follow each refused quiz, and the game without a quiz, through to the repaired pack. The check must have nothing left to say about the repaired quiz, since an author relies on exactly that to know the work is done.

The loop over the cases reads the quiz text, breaks it, runs the check and looks for one problem with the right severity, file, place and reason. After EXPECT_TRUE(found) the iteration is over. The tests therefore cover the first half of what an author does with the check, being told of a mistake, and leave out the second half, mending it and checking again.

The missing half matters because a reported line number is only useful if it is the line to change. Today the test computes the line from the words in c.line and compares it with p.where. That shows that the two agree, but not that restoring this line alone is enough. I want the test to act on the number: put the shipped line back at that position, touch nothing else, and see whether the quiz is accepted.

The second gap is the text an author actually reads. The loop walks problems.List() and compares the fields of each Problem, while the author reads what Report() prints. Problems.h promises one line per problem in the form "file: where: reason", with "warning: " before the reason of a warning. An expectation on that form belongs beside the one on the fields, because the printed place is where the repair begins.

To repair by line number I need to find a line in a text. FindLine counts from 1 and returns where the line begins and how long it is, without its newline. For the text "a\nb\nc" and number 2 it gives begin 2 and size 1. For number 4, which that text does not have, it gives begin 5 and size 0, an empty span at the end, so a wrong number cannot lead to an offset outside the string.

PutBackLine then replaces that span in the broken file with the span of the same number from the shipped text. If the shipped text is "a\nbb\nc" and the broken one is "a\nX\nc", line 2 gives back "a\nbb\nc". With line 3 the result is still "a\nX\nc", because both texts hold "c" there. A misplaced line number therefore leaves the mistake in place, and the comparison with the shipped text exposes it.

The simpler alternative is to write the whole shipped text back after each case. That would certainly silence the check, but it would pass whatever line had been reported, so it would say nothing about the place. Another way is to reverse the replacement of c.from by c.to, which also ignores the reported line. Going through the number is what ties the repair to the refusal.

The present code counts newlines inline, with 1 + std::count up to lineAt. I move that count into LineNumber, next to FindLine, so that both directions follow one convention. The result is the same: in "a\nb\nc" offset 2 has one newline before it, and both forms give line 2, so where reads "line 2" as it would today. The test now also keeps the number itself, which PutBackLine needs.

The loop needs the shipped text after text has been altered, so I keep it in a constant and let text start as a copy. Reading it before anything is written to that copy of the pack is important, because a later read would return the broken version. PutBackLine reads the current file for itself, so it works on what the check has just judged.

After the repair I compare the file with the shipped text before checking the pack again. If that comparison fails, the reported line was not the only one that differed, or the span was wrong, and the message says so. If it holds and the check still complains, the fault lies elsewhere. I use EXPECT_TRUE on the equality, so a failure does not print the entire quiz twice.

What the second check should say needs some care. I could ask for ErrorCount() to be zero, but that would make this test answer for the whole pack. The existing shipped-quiz test asks only that no problem names the quiz file, of either severity, and the repaired text is byte for byte the same quiz. Asking the same of it is the strongest expectation that the present checks already support. AboutQuiz collects those problems, warnings included, into a string that is empty when there are none.

I let the shipped-quiz test use AboutQuiz as well. Its present loop fails once for each problem whose file equals kQuiz and prints the reason. Comparing the collected string with an empty one fails in the same situations, and it also prints the place. Nothing is loosened, and "nothing to report" has one meaning for the shipped and the repaired quiz.

The search for the matching problem keeps all four conditions, only turned round so that a non-matching problem is skipped. Inside the match I look for the quiz file, the place and the full reason, joined by ": ", in Report(). A refusal printed as a warning would have "warning: " between place and reason, so this string would not be found. If no problem matches, the report expectation does not run, but EXPECT_TRUE(found) still fails as it does now.

The last test needs a different repair, because its two packs have lost something other than one line of the quiz: one its quiz text, the other the field that names the quiz. Each copy still has the shipped version of what the other one lost, so I can restore each from the other without keeping extra text. For the template I only require that "has no quiz text" is gone from the errors. The template may carry unrelated warnings, for example about layout, and these are not this test's concern.

The cost is a second load of the pack for each case, and one more for each of the two copies in the last test. I accept that, because Check loads from disk and only a fresh load proves that the stored repair is what gets judged. Nothing outside the tests has to change. The expectations rest on the shipped quiz being accepted, which is already asserted, and on the report format that Problems.h documents. I still have to run the tests to confirm that Report() prints the line exactly so.

@@ -1,6 +1,7 @@
 // `brave-bear check` reads the quiz text of the forest quiz with the game's own reader:
 // each way of writing a quiz the game cannot play is refused at the quiz file's line, in
-// a copy of the game's pack.
+// a copy of the game's pack. Once the mistake is put right there, the check has nothing
+// left to say about the quiz.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,10 +73,52 @@
     return all;
 }
 
+// Joins everything said about the quiz file, warnings included, a line each. Empty when the check
+// is content with the quiz.
+std::string AboutQuiz(const Content::Problems& problems) {
+    std::string all;
+    for (const Content::Problem& p : problems.List())
+        if (p.file == kQuiz) all += p.where + ": " + p.reason + "\n";
+    return all;
+}
+
+// The number of the line that holds the byte at `at`, counted from 1 as in "line 12".
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Where a line lies in its text, without its '\n'.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The line of that number, counted from 1. A line the text does not have is empty and lies at
+// the end.
+LineSpan FindLine(const std::string& text, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {text.size(), 0};
+        begin = end + 1;
+    }
+    return {begin, std::min(text.find('\n', begin), text.size()) - begin};
+}
+
+// Makes the author's repair: line `number` of `file` becomes what `shipped` holds there, and every
+// other line stays as it is, so a wrong number leaves the mistake in place.
+void PutBackLine(const GamePackCopy& pack, const std::string& file, std::size_t number,
+                 const std::string& shipped) {
+    std::string text = pack.Read(file);
+    const LineSpan broken = FindLine(text, number);
+    const LineSpan good = FindLine(shipped, number);
+    text.replace(broken.begin, broken.size, shipped, good.begin, good.size);
+    pack.Write(file, text);
+}
+
 TEST(QuizCheck, TheShippedQuizHasNothingToReport) {
     GamePackCopy pack;
-    const Content::Problems problems = pack.Check();
-    for (const Content::Problem& p : problems.List()) EXPECT_NE(p.file, kQuiz) << p.reason;
+    EXPECT_EQ(AboutQuiz(pack.Check()), "");
 }
 
 // Each case gets a fresh copy, so one broken quiz cannot add errors to the next.
@@ -101,26 +144,39 @@
     };
     for (const Case& c : cases) {
         GamePackCopy pack;
-        std::string text = pack.Read(kQuiz);
+        const std::string shipped = pack.Read(kQuiz);
+        std::string text = shipped;
         const std::size_t at = text.find(c.from);
         // Stops the test when the shipped text has changed, since an edit that changes nothing
         // would prove nothing.
         ASSERT_NE(at, std::string::npos) << c.name << ": the quiz no longer holds " << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         pack.Write(kQuiz, text);
-        const std::size_t lineAt = text.find(c.line);
-        const std::string where =
-            "line " + std::to_string(1 + std::count(text.begin(), text.begin() + lineAt, '\n'));
+        const std::size_t line = LineNumber(text, text.find(c.line));
+        const std::string where = "line " + std::to_string(line);
 
         const Content::Problems problems = pack.Check();
         EXPECT_EQ(problems.ErrorCount(), 1u) << c.name << "\n" << Errors(problems);
         bool found = false;
         // One and the same problem must have the right severity, file, place and reason; matches
         // spread over several problems do not count.
-        for (const Content::Problem& p : problems.List())
-            found |= p.severity == Content::Severity::Error && p.file == kQuiz &&
-                     p.where == where && p.reason.find(c.because) != std::string::npos;
+        for (const Content::Problem& p : problems.List()) {
+            if (p.severity != Content::Severity::Error || p.file != kQuiz || p.where != where ||
+                p.reason.find(c.because) == std::string::npos)
+                continue;
+            found = true;
+            // The author reads the printed report, so it has to name the same place.
+            EXPECT_NE(problems.Report().find(kQuiz + ": " + where + ": " + p.reason),
+                      std::string::npos)
+                << c.name << "\n" << problems.Report();
+        }
         EXPECT_TRUE(found) << c.name << ": nothing at " << where << "\n" << Errors(problems);
+
+        // Only the line the check named is put right, and that has to be enough.
+        PutBackLine(pack, kQuiz, line, shipped);
+        EXPECT_TRUE(pack.Read(kQuiz) == shipped)
+            << c.name << ": the quiz differs from the shipped one beyond " << where;
+        EXPECT_EQ(AboutQuiz(pack.Check()), "") << c.name << ": refused after the repair";
     }
 }
 
@@ -144,6 +200,16 @@
     problems = without.Check();
     EXPECT_NE(Errors(problems).find(file), std::string::npos) << Errors(problems);
     EXPECT_NE(Errors(problems).find("has no quiz text"), std::string::npos) << Errors(problems);
+
+    // Each copy still holds the shipped form of the file the other one lost, so each is put right
+    // from the other.
+    pack.Write(kQuiz, without.Read(kQuiz));
+    without.Write(file, pack.Read(file));
+    EXPECT_EQ(AboutQuiz(pack.Check()), "");
+    problems = without.Check();
+    EXPECT_EQ(AboutQuiz(problems), "");
+    // Errors only: the template may have warnings that are no concern of the quiz.
+    EXPECT_EQ(Errors(problems).find("has no quiz text"), std::string::npos) << Errors(problems);
 }
 
 }  // namespace
